The input level and the vessel diameter each spell out the same float type, formats, minimum, maximum sources and post-read actions. The input volume and the maximum volume likewise each repeat the same type, formats and range of −99999 to 99999. If someone changes a limit or a format in one copy, its partner silently keeps the old value. Please state what the two lengths share in one place and what the two volumes share in one place. Each item should keep its own writability, default and post-edit actions. The attributes the host receives, and the order in which they are put, must stay exactly as they are.

Four callbacks here describe only two sorts of quantity. `calc_parInputLevelManual` and `calc_parCylinderVessel` are lengths, while `calc_parInputVolume` and `calc_parMaxVolume` are volumes. Within each pair, the steps that follow `handlingIf` are nearly the same text twice. The comments already admit it: the diameter's comment says that it uses the same maximum sources and post-read pair as the input level, and that of the maximum volume says that its range matches the input volume. Nothing in the code makes either statement hold.

For the lengths, the shared run is long. Both call `floatType(Ranges::One)`, put the edit and display format "9.3f", set a minimum of 0.0, and call `maximumFromDeviceOrUnit` with `parMaxAbs`, `parAbsMaxMessDist` and `kLengthMaximum`. Both then put a default by unit and set `setAbsMax` and `setAbsMax_online` as post-read actions. The only difference inside that run is the default: `kZero` for the level and `kDiameterDefault` for the diameter.

For the volumes, the shared run is the float type, the display and edit format "10.3f", and the minimum and maximum of -99999.0 and 99999.0. The defaults follow directly after it and differ: the integer 0 for the input volume and the double 100.0 for the maximum volume. The bound is therefore written four times as a bare number, and an adjustment to the volume range has to find all four.

I give each quantity one helper in the unnamed namespace, beside `writableIn`, which already serves these callbacks in the same manner. `describeLength` takes the open `VariableCall` and the default row, and `describeVolume` takes only the `VariableCall`. The volume bound becomes `kVolumeLimit`, used with both signs, because the range is symmetric and a single number expresses that.

The constraint I watch most closely is order. A `VariableCall` step makes its runtime and host calls at once, so the source order of an item is its call order. The lengths put the edit format before the display format, while the volumes put the display format first. That difference is easy to tidy away by accident, so I keep it in the two helpers and say so in a comment. It is also one reason why I do not fold both helpers into a single one that takes a format string; the other is that the minimum and the source of the maximum differ as well.

The volume default stays in the callbacks, although a second parameter would look more symmetrical with `describeLength`. `defaultValue` takes a `CDDCommonVariant`, and its interface promises that an int stays an int and a double a double. If the helper took that variant, the variant would be built before `floatType` runs rather than at the default step. A `double` parameter would be worse, because it would turn the integer 0 into 0.0. Leaving `defaultValue(0)` and `defaultValue(100.0)` where they are avoids both effects. The length default has no such problem, since `ByUnit` is a plain struct of four doubles that is passed by reference.

The `classBits` and `handlingIf` lines also stay in each callback. The modes in which an item is writable are exactly what distinguishes the items: the level accepts only `manual`, for instance, while the volume also accepts `semiAutomatic`. Hiding that behind a helper would make the callbacks harder to read, and the conditions themselves need no change. For the same reason, the post-edit action `method_table_modified` remains in the level and volume callbacks. It belongs to editing table points and has nothing to do with being a length or a volume. In the level callback it still comes after the post-read actions, as it does today.

Take the vessel diameter with feet as the distance unit, in a case where the maximum comes from the unit constants and not from the device value. Today the callback puts a minimum of 0.0, a maximum of 62.3352 and a default of 16.404. With `describeLength(v, kDiameterDefault)`, the same three steps run in the same sequence with the same constants, so the host reads back the same three numbers. The input level in feet gets the same minimum and maximum with a default of 0.0, both before and after, because it passes `kZero`.

For the maximum volume, the present lines put -99999.0, 99999.0 and then 100.0. The new lines put `-kVolumeLimit` and `kVolumeLimit`, which are the same doubles, and then the same 100.0 from the callback. The input volume gets the same range, followed by the integer 0. The difference shows only in maintenance: if the volume range later grows, one constant moves both bounds of both items, whereas today a missed literal would let the table accept volumes that the scale end cannot reach, or the reverse.

The comments have to follow the code. The explanation of the length maximum moves into `describeLength`, and the remark that the volume range does not depend on the distance unit moves to `kVolumeLimit`. The diameter's comment about matching the input level becomes a short statement of its default, since the sharing is now expressed by the call. The comment above the maximum volume's type remains correct as it stands, because its range still matches the input volume and its default is still 100.0.

No declaration outside this code has to change. The callbacks keep their signatures, and the helpers use only public steps of `VariableCall` that are already called here. Because they have internal linkage, they cannot clash with helpers of the same name in other item sources. Passing the `VariableCall` by reference matters, since it is not copyable and owns the format string and the value variant for the whole callback.

A useful test compares the recorded sequence of runtime calls for all four items before and after, since that catches a swapped format as well as a wrong number. It should cover at least metres and feet for the two lengths, with the maximum taken once from the device value and once from the unit constants. It should also pin that the input volume's default is still an integer while that of the maximum volume is a double, because a later attempt to merge the defaults would break precisely that.

@@ -18,6 +18,9 @@
 // The 5.0 m default converted: 5.0 × 3.2808 = 16.404 ft, 5.0 × 39.37 = 196.85 in, and 5.0 × 1000 =
 // 5000 mm.
 constexpr ByUnit kDiameterDefault{5.0, 16.404, 196.85, 5000.0};
+// Volumes run from −99999 to 99999. The range is the same in every distance unit, unlike the length
+// limits.
+constexpr double kVolumeLimit = 99999.0;
 
 // Writable with an unlock code, in one of the given linearisation modes and in a customer-unit mode.
 Condition writableIn(std::initializer_list<int> linearisationModes) {
@@ -25,6 +28,32 @@
   // when an unlock code is set, parLinearisation is semiAutomatic, and kCustomerUnitMode holds; in
   // linear mode it does not.
   return unlockedBy({U1, U2, U3}) && anyOf(item::parLinearisation, linearisationModes) && kCustomerUnitMode;
+}
+
+// The steps shared by the lengths (the input level and the vessel diameter), from the type to the
+// post-read actions. Only the default differs between them. Each step makes its runtime calls at
+// once, so the order here is the call order: the edit format comes before the display format.
+void describeLength(VariableCall& v, const ByUnit& defaultLength) {
+  v.floatType(Ranges::One);
+  v.editFormat("9.3f");
+  v.displayFormat("9.3f");
+  v.minimum(0.0);
+  // The maximum is taken from parMaxAbs and parAbsMaxMessDist together with kLengthMaximum.
+  // For example, kLengthMaximum gives 62.3352 in feet.
+  v.maximumFromDeviceOrUnit(item::parMaxAbs, item::parAbsMaxMessDist, kLengthMaximum);
+  v.defaultByUnit(defaultLength);
+  v.postReadActions({item::setAbsMax, item::setAbsMax_online});
+}
+
+// The steps shared by the volumes (the input volume and the maximum volume), from the type to the
+// range. Here the display format comes before the edit format. The default stays with each item: it
+// is an integer for one and a double for the other, and the host receives it as such.
+void describeVolume(VariableCall& v) {
+  v.floatType(Ranges::One);
+  v.displayFormat("10.3f");
+  v.editFormat("10.3f");
+  v.minimum(-kVolumeLimit);
+  v.maximum(kVolumeLimit);
 }
 }  // namespace
 
@@ -52,15 +81,7 @@
   v.classBits({DDVarClassContained});
   // The level is writable only in manual mode, while the volume below also accepts semiAutomatic.
   v.handlingIf(writableIn({manual}));
-  v.floatType(Ranges::One);
-  v.editFormat("9.3f");
-  v.displayFormat("9.3f");
-  v.minimum(0.0);
-  // The length limits are taken from parMaxAbs and parAbsMaxMessDist together with kLengthMaximum.
-  // For example, kLengthMaximum gives 62.3352 in feet.
-  v.maximumFromDeviceOrUnit(item::parMaxAbs, item::parAbsMaxMessDist, kLengthMaximum);
-  v.defaultByUnit(kZero);
-  v.postReadActions({item::setAbsMax, item::setAbsMax_online});
+  describeLength(v, kZero);
   // Editing the level or the volume runs method_table_modified. The maximum volume and the
   // diameter do not run it.
   v.postEditActions({item::method_table_modified});
@@ -73,13 +94,7 @@
   v.help("level xx m/fttable no. X|de|Füllstand xx m/ftTabellen Nr. X|fr|niveau xx m/ftn° tableau X|es|nivel xx m/ftnº tabla X|it|livello xx m/ftn. tabella X|nl|niveau xx m/fttabel nr. X");
   v.classBits({DDVarClassContained});
   v.handlingIf(writableIn({manual, semiAutomatic}));
-  v.floatType(Ranges::One);
-  v.displayFormat("10.3f");
-  v.editFormat("10.3f");
-  // The volume range of −99999 to 99999 is the same in every distance unit, unlike the length
-  // limits, and the default is 0.
-  v.minimum(-99999.0);
-  v.maximum(99999.0);
+  describeVolume(v);
   v.defaultValue(0);
   v.postEditActions({item::method_table_modified});
   return v.done();
@@ -92,11 +107,7 @@
   // The maximum volume is writable in linear, horizontalCylinder and clearTable modes, and its
   // default is 100.0. Its range matches the input volume.
   v.handlingIf(writableIn({linear, horizontalCylinder, clearTable}));
-  v.floatType(Ranges::One);
-  v.displayFormat("10.3f");
-  v.editFormat("10.3f");
-  v.minimum(-99999.0);
-  v.maximum(99999.0);
+  describeVolume(v);
   v.defaultValue(100.0);
   return v.done();
 }
@@ -108,14 +119,7 @@
   // The diameter is writable only in horizontalCylinder mode, which also opens parMaxVolume, so
   // both can be edited together there.
   v.handlingIf(writableIn({horizontalCylinder}));
-  v.floatType(Ranges::One);
-  v.editFormat("9.3f");
-  v.displayFormat("9.3f");
-  v.minimum(0.0);
-  // The diameter uses the same maximum sources and post-read pair as the input level. Only its
-  // default differs, with kDiameterDefault instead of zero.
-  v.maximumFromDeviceOrUnit(item::parMaxAbs, item::parAbsMaxMessDist, kLengthMaximum);
-  v.defaultByUnit(kDiameterDefault);
-  v.postReadActions({item::setAbsMax, item::setAbsMax_online});
+  // The default is 5 m, converted to the distance unit.
+  describeLength(v, kDiameterDefault);
   return v.done();
 }
